The AfxIsValidString tests only try memory with a single readable page in front of an inaccessible one. Text that spans several readable pages, pages with different protection, or an unreadable page between two readable ones is not covered, and neither is reserved address space without memory behind it. An explicit length is not tried on a pointer to an inaccessible page or to freed memory either. Please cover these cases, because the function exists for pointers that arrive from other threads, and a check that stops at the first page would go unnoticed. The existing checks must stay.

GuardedPages allocates 2 * m_page bytes and turns the second page into PAGE_NOACCESS, so a test has exactly one readable page to work with. Everything built on it can therefore ask only one question: does the text end before the first page boundary or run over it? At that boundary the right answer is always that the text is not valid beyond it. No test reaches a boundary that the function has to cross successfully.

That matters because of the contract in the header: AfxIsValidString says whether the pointer leads to nLength readable characters, or with -1 whether the text is readable up to its terminating zero. The header also says that it is meant for pointers in message parameters from other threads. An implementation that examined only the page of the first character and rejected anything longer could satisfy the boundary checks here. So could one that looked only at the first and the last character of an explicit length. I do not claim that the function has either fault; the tests simply would not show it.

I could write separate VirtualAlloc calls in each new test, as the freed-memory check does. That would repeat the page size lookup and the clean-up, and an ASSERT that fails halfway would leak the allocation. GuardedPages already releases everything in its destructor, so I prefer to give it a number of readable pages with a default of 1. A plain GuardedPages pages; then still means one readable page followed by an inaccessible one, and Tail(n) still gives the last n bytes before the inaccessible page.

The new tests also need to change single pages, so the class gets Page, PageSize, Protect and Decommit. Protect and Decommit return whether the system call succeeded, and the tests assert on that result. Without the assertion, a failed VirtualProtect would leave the page readable and the following check would blame AfxIsValidString for it. PageSize returns int because nLength is an int, which keeps casts out of the checks.

The first new test uses two readable pages filled with 'x' and makes the first of them PAGE_READONLY. The system treats the two pages as differently protected memory, but both can be read. With a page size of 4096, Base() with a length of 8192 must be valid and a length of 8193 must not be, since the last character would lie in the inaccessible page. Today's GuardedPages cannot express the valid half of this: Base() with a length of 8192 already reaches into its PAGE_NOACCESS page. The read-only page is the first one so that the test can afterwards write a terminator into the last readable byte, after which the whole text must be valid without a length.

I check the lengths before that terminator exists. The header does not say whether a given length stops mattering once a zero is met, and I do not want a test to settle that by accident. For the same reason I leave out a length of 0.

The second new test uses three readable pages and text that starts three characters before the second page. Its explicit length is 3 + PageSize() + 1, which is 4100 for a page of 4096, so its last character is the first one of the third page. While the pages are all readable, the text is valid both with and without that length. Once the middle page is PAGE_NOACCESS, both must fail although the first and last characters can still be read. A length of 3 must still succeed, and so must text that starts in the third page, because an unreadable neighbour should not spoil readable memory.

Then the middle page is decommitted. It stays reserved but has no memory behind it, which is a different state from both a protected page and released memory. The header asks for readable characters, so the answer must again be no. A lookup that considers only the protection value and ignores the state of the page would probably go wrong here.

Two smaller gaps sit in the existing test. Tail(0) and the freed pointer are checked only without a length, although the explicit length may well take a different path inside the function. I add a length of 1 for Tail(0) and a length of 4 for the freed block, and both must be rejected. The checks already there keep their expectations, and only the test code changes, so callers of AfxIsValidString notice nothing.

@@ -6,30 +6,40 @@
 
 namespace afx_globals_test {
 
-// Two pages: the first readable and writable, the second not accessible at all.
+// A run of readable and writable pages (one by default), then one page not accessible at all.
 class GuardedPages
 {
 public:
-    GuardedPages()
+    explicit GuardedPages(size_t readable = 1) : m_readable(readable)
     {
         SYSTEM_INFO si;
         ::GetSystemInfo(&si);
         m_page = si.dwPageSize;
-        m_base = static_cast<char*>(::VirtualAlloc(nullptr, 2 * m_page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        DWORD old = 0;
+        m_base = static_cast<char*>(
+            ::VirtualAlloc(nullptr, (m_readable + 1) * m_page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (m_base != nullptr)
-            ::VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+            Protect(m_readable, PAGE_NOACCESS);
     }
     ~GuardedPages()
     {
         if (m_base != nullptr)
             ::VirtualFree(m_base, 0, MEM_RELEASE);
     }
-    // The last n bytes of the readable page.
-    char* Tail(size_t n) { return m_base + m_page - n; }
+    // The last n bytes before the inaccessible page at the end.
+    char* Tail(size_t n) { return Page(m_readable) - n; }
     char* Base() { return m_base; }
+    char* Page(size_t index) { return m_base + index * m_page; }
+    int PageSize() const { return static_cast<int>(m_page); }
+    bool Protect(size_t index, DWORD protection)
+    {
+        DWORD old = 0;
+        return ::VirtualProtect(Page(index), m_page, protection, &old) != FALSE;
+    }
+    // Takes the memory of one page away; its addresses stay reserved.
+    bool Decommit(size_t index) { return ::VirtualFree(Page(index), m_page, MEM_DECOMMIT) != FALSE; }
 
 private:
+    size_t m_readable;
     DWORD m_page = 0;
     char* m_base = nullptr;
 };
@@ -51,12 +61,54 @@
     EXPECT_TRUE(AfxIsValidString(pages.Tail(3), 3));
     EXPECT_FALSE(AfxIsValidString(pages.Tail(3), 4));
     EXPECT_FALSE(AfxIsValidString(pages.Tail(0)));
+    EXPECT_FALSE(AfxIsValidString(pages.Tail(0), 1));
 
     void* freed = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(nullptr, freed);
     memcpy(freed, "gone", 5);
     ::VirtualFree(freed, 0, MEM_RELEASE);
     EXPECT_FALSE(AfxIsValidString(static_cast<LPCSTR>(freed)));
+    EXPECT_FALSE(AfxIsValidString(static_cast<LPCSTR>(freed), 4));
+}
+
+TEST(AfxIsValidString, FollowsTextAcrossPagesOfDifferentProtection)
+{
+    GuardedPages pages(2);
+    ASSERT_NE(nullptr, pages.Base());
+    const int readable = 2 * pages.PageSize();
+    memset(pages.Base(), 'x', readable);
+    ASSERT_TRUE(pages.Protect(0, PAGE_READONLY));
+    EXPECT_FALSE(AfxIsValidString(pages.Base()));
+    EXPECT_TRUE(AfxIsValidString(pages.Base(), readable));
+    EXPECT_FALSE(AfxIsValidString(pages.Base(), readable + 1));
+
+    // The terminator in the very last readable byte.
+    *pages.Tail(1) = '\0';
+    EXPECT_TRUE(AfxIsValidString(pages.Base()));
+}
+
+TEST(AfxIsValidString, NoticesAnUnreadablePageBetweenReadableOnes)
+{
+    GuardedPages pages(3);
+    ASSERT_NE(nullptr, pages.Base());
+    memset(pages.Base(), 'x', 3 * pages.PageSize());
+    *pages.Tail(1) = '\0';
+    // Three characters in the first page, the rest in the two pages after it.
+    LPCSTR text = pages.Page(1) - 3;
+    const int intoLastPage = 3 + pages.PageSize() + 1;
+    EXPECT_TRUE(AfxIsValidString(text));
+    EXPECT_TRUE(AfxIsValidString(text, intoLastPage));
+
+    ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
+    EXPECT_FALSE(AfxIsValidString(text));
+    EXPECT_TRUE(AfxIsValidString(text, 3));
+    EXPECT_FALSE(AfxIsValidString(text, intoLastPage));
+    EXPECT_TRUE(AfxIsValidString(pages.Page(2)));
+
+    // Reserved addresses without memory behind them are no more readable.
+    ASSERT_TRUE(pages.Decommit(1));
+    EXPECT_FALSE(AfxIsValidString(text));
+    EXPECT_FALSE(AfxIsValidString(text, intoLastPage));
 }
 
 TEST(AfxFindResourceHandle, ResourceModuleFirstThenTheProgram)
